The closing line of a DREN envelope text takes its end behaviour only as a bare number, and a word there silently means hold. Let authors also write hold, repeat, reset or oscillate in lower case, so the files are readable. Numbers must keep their present meaning.

In a DREN text, `Read` takes one closing line, skips its first word and scans an integer with `"%*s %d"`. When the second word is not a number, the scan stores nothing and `behaviour` stays 0, so the envelope holds. Someone who writes `END repeat` therefore gets a curve that does not repeat, and nothing tells them why. They have to know that repeat is 1, reset is 2 and oscillate is 3, which are the values of the `EndBehaviour` enum in the header.

I want to accept the names next to the numbers, on the same line and in the same position. A separate keyword or an additional line would change the layout of the text, whereas this line already has a place for the value. The interpretation goes into a small helper beside the other line parsers, so `Read` only has to fetch the line and store the result. The helper tries the number first and returns from that branch, which keeps numeric lines on the same rule as today: 1 to 3 are taken, any other number means hold. Only when no integer can be read does it look at the word.

With `END 3` the result is 3 before and after, and `END 7` gives hold both times. `END oscillate` gives 0 today and will give 3. `END hold` needs no comparison of its own, because hold is also the result for an unknown word. The name buffer has room for 15 characters, which is more than the longest name needs, and a longer word is cut there and still matches none of the names. A closing line that is absent, or that holds just one word, still means hold.

The one difference for existing data is a file that already has one of the three names `repeat`, `reset` or `oscillate` in that position: it holds now and will follow its name afterwards, which is the purpose. A test should read each name and check `EndBehaviour()`, then repeat that for the numbers 0 to 3, an out-of-range number, an unknown word and a missing line.

@@ -66,6 +66,21 @@
   // 0 and so gives a spline key, with the missing numbers at their defaults.
   key.spline = linear == 1 ? 0 : 1;
   return key;
+}
+
+// The closing line of a DREN text: one word, which is skipped, then the end behaviour as a number
+// or as its lower-case name (hold, repeat, reset, oscillate). Missing or unknown means hold.
+int ParseEndBehaviour(const std::string& line) {
+  int number = 0;
+  if (std::sscanf(line.c_str(), "%*s %d", &number) == 1) {
+    return number >= GKEnvelope::kRepeat && number <= GKEnvelope::kOscillate ? number : GKEnvelope::kHold;
+  }
+  char name[16] = "";
+  std::sscanf(line.c_str(), "%*s %15s", name);
+  if (std::strcmp(name, "repeat") == 0) return GKEnvelope::kRepeat;
+  if (std::strcmp(name, "reset") == 0) return GKEnvelope::kReset;
+  if (std::strcmp(name, "oscillate") == 0) return GKEnvelope::kOscillate;
+  return GKEnvelope::kHold;
 }
 
 float Clamp(float value, float lo, float hi) {
@@ -206,10 +221,7 @@
   }
 
   if (dren) {
-    int behaviour = 0;
-    // Skips one word and reads the number after it; a missing or unknown number means hold.
-    if (ReadLine(file, line)) std::sscanf(line.c_str(), "%*s %d", &behaviour);
-    m_endBehaviour = behaviour >= kRepeat && behaviour <= kOscillate ? behaviour : kHold;
+    m_endBehaviour = ReadLine(file, line) ? ParseEndBehaviour(line) : kHold;
   }
 }
 
